The shell's built-in pages come in one language: a request for `unreachable.html` gets that one compiled-in file, whatever language the desktop user prefers. A user who reads no English then gets little help from the page that explains a failed load.

Please let a translated HTML page be compiled in beside the plain one, named like `unreachable.de.html` or `unreachable.pt-BR.html`. It should be served at the same address to users who prefer that language over English, and its response should state the language. Without a suitable translation, the plain page is served as today. Picking up the language at startup is enough.

At present `serve_page` turns the request path straight into a resource name, `pages` followed by the path, and asks `shell_resource` for it. There is one candidate per address, so the user's language has no influence on the answer. The state that the handler receives, `PageServer`, carries just the content security policy. The page for a failed load has a "Try again" button, so these pages contain text meant for the user, and that text is probably English throughout.

I want the choice to happen where the path becomes a resource name, and the address to stay the same. The page's address is a public constant, `parlevo://shell/unreachable.html`, and the window shell may well compare against it or navigate to it. A redirect to a translated address, or a different address per language, would push the choice onto that code. If the handler picks the file, callers keep the one address and the one `serve_shell_pages` call with its two arguments.

For the user's preference I take `g_get_language_names`, which gives the desktop's languages in order, most wanted first, including the shorter forms, so that `de_DE` is followed by `de`. Reading an `Accept-Language` header from the request is the other candidate, but I would first have to check that WebKit sends one for a custom scheme. GLib's list does not depend on that. I copy it once at registration into `PageServer`, so a language change takes effect at the next start, which is normal for a desktop program.

The list cannot be used as it comes. It holds names such as `de_DE.UTF-8` as well as `de_DE`, and nobody would name a page file after a codeset. I replace the underscore with a hyphen and keep names made of letters, digits and hyphens only. The result serves both as the middle part of the file name and as the value of `Content-Language`, which expects the hyphenated form. A name with a modifier, such as `sr@latin`, is dropped as well, so such a user gets a translation for the plain `sr` if there is one. I accept that simplification until a page really needs two scripts.

The order matters in one case that is easy to miss. Someone who prefers English and lists German second must not get the German page just because there is no file called `unreachable.en.html`. The plain page is the English version, so I stop collecting at `en`, and likewise at `C`, which stands for no translation. Regional English names come before `en`, so a file for `en-GB` would still be possible.

Two inputs show the effect. Suppose the language names are `de_DE.UTF-8`, `de_DE`, `de`, `C`, and `pages/unreachable.de.html` is compiled in. For the path `/unreachable.html`, the present code looks up `pages/unreachable.html` and serves it. The new code keeps `de-DE` and `de`, finds nothing at `pages/unreachable.de-DE.html`, then serves `pages/unreachable.de.html` with `Content-Language: de`. With the names `en`, `de`, `C`, the collected list is empty, the single lookup is `pages/unreachable.html` as now, and no language header is set.

I limit the search to paths ending in `.html`. Style sheets and images rarely carry text, and a translated page can refer to a differently named file if it needs one. The lookup has to return two things, the bytes and the language they are in, so a small `Page` struct carries both. An empty language means that the plain file was used, and then I add no header, because that response should remain what it is today.

The conditions on origin, leading slash and `..` still guard the whole lookup, since the new function is called only when they hold. An address without any matching file still ends with empty content, so the existing warning and the not-found error follow once, after all candidates have failed. A translation also inherits the content security policy, because the same code builds the response. Its content type is still derived from the requested path, so translated files have to be UTF-8 HTML like the plain ones.

No translated file has to exist for this to be safe: until one is compiled in, every candidate fails and the plain page is served. A test should pin down the fallback with a language that has no translation, a regional name that falls back to its base language, and English placed before another language. It should also check that the header appears with a translation and is absent otherwise. GLib reads the languages from the environment, so such a test probably has to set `LANGUAGE` before it registers the protocol.

@@ -1,6 +1,8 @@
 #include "lib/platform/linux/shell_pages.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
@@ -16,7 +18,43 @@
 
 struct PageServer {
   std::string content_security_policy;
+  std::vector<std::string> languages;  // translations to look for, the most wanted first
 };
+
+struct Page {
+  GBytesPtr content;
+  std::string language;  // empty unless the page is a translation
+};
+
+// The user's languages in the form "de" or "pt-BR", as far as they are preferred to English,
+// the language of the pages without a language in their name.
+std::vector<std::string> translation_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    std::string language(*name);
+    if (language == "en" || language == "C")
+      break;
+    std::replace(language.begin(), language.end(), '_', '-');
+    // Names with a codeset or a modifier ("de_DE.UTF-8") are followed by their plain form.
+    if (!language.empty() && std::all_of(language.begin(), language.end(),
+                                         [](char c) { return g_ascii_isalnum(c) || c == '-'; }))
+      languages.push_back(std::move(language));
+  }
+  return languages;
+}
+
+// The file for a path, for "/name.html" preferably its translation "/name.<language>.html".
+Page find_page(const PageServer& server, std::string_view path) {
+  constexpr std::string_view suffix = ".html";
+  if (path.ends_with(suffix)) {
+    const std::string_view stem = path.substr(0, path.size() - suffix.size());
+    for (const std::string& language : server.languages) {
+      if (GBytesPtr content = shell_resource(fmt::format("pages{}.{}{}", stem, language, suffix)))
+        return {std::move(content), language};
+    }
+  }
+  return {shell_resource(fmt::format("pages{}", path)), {}};
+}
 
 const char* content_type_of(std::string_view path) {
   if (path.ends_with(".html"))
@@ -40,23 +78,25 @@
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
 
   // The pages live below "pages/" in the compiled-in files; nothing else is served.
-  GBytesPtr page;
+  Page page;
   if (origin_of(uri) == fmt::format("{}://{}", shell_scheme, shell_host) && path.starts_with('/') &&
       path.find("..") == std::string_view::npos)
-    page = shell_resource(fmt::format("pages{}", path));
-  if (!page) {
+    page = find_page(server, path);
+  if (!page.content) {
     shell_log(logging::Level::warn, "the shell has no page {}", logging::printable(uri));
     return finish_not_found(request, uri);
   }
 
-  const auto size = static_cast<gint64>(g_bytes_get_size(page.get()));
-  const auto stream = adopt(g_memory_input_stream_new_from_bytes(page.get()));
+  const auto size = static_cast<gint64>(g_bytes_get_size(page.content.get()));
+  const auto stream = adopt(g_memory_input_stream_new_from_bytes(page.content.get()));
   const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_OK, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type_of(path));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               server.content_security_policy.c_str());
+  if (!page.language.empty())
+    soup_message_headers_append(headers, "Content-Language", page.language.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -65,7 +105,8 @@
 
 void serve_shell_pages(WebKitWebContext* context, std::string content_security_policy) {
   const std::string scheme(shell_scheme);
-  auto server = std::make_unique<PageServer>(PageServer{std::move(content_security_policy)});
+  auto server = std::make_unique<PageServer>(
+      PageServer{std::move(content_security_policy), translation_languages()});
   webkit_web_context_register_uri_scheme(
       context, scheme.c_str(), serve_page, server.release(),
       [](gpointer data) { std::unique_ptr<PageServer>{static_cast<PageServer*>(data)}; });
